The streaming-thread cases only exercise the app sink's sample callback. The end-of-stream callback also runs our code on GStreamer's streaming thread, yet no case shows that a race there is reported or that a proper hand-over there stays clean. Please cover it, including work split between the two callbacks: a value written for the sample and posted at the end, and a value posted for the sample but written at the end. Also, a streaming-thread case that waits for a posted task should fail when that task never runs, since such a run proves nothing.

`playOneBuffer` builds a `fakesrc num-buffers=1 ! appsink` pipeline and sets one entry of `GstAppSinkCallbacks`, namely `new_sample`. The `eos` entry stays empty because the struct is value-initialised. The pipeline does reach its end each time, but our code is never called there, so the streaming thread only enters it through the sample callback.

That leaves a real gap for a file whose job is to keep crossings from library threads to ours checked. The end-of-stream callback is the second usual entry from the streaming thread, and it arrives through GStreamer's event path and not through its buffer path. The suppressions are meant to silence the library's own noise while leaving our accesses visible, and a sample case alone does not demonstrate that for the event path.

The natural place to open this up is `playOneBuffer` itself. I give it a second callback, `onEnd`, between `onSample` and `whilePlaying`, and assign it to `callbacks.eos`. GStreamer accepts a null entry, so the two existing cases pass `nullptr` and their pipeline behaves as it does now. A separate pipeline helper for the end of stream would repeat the set-up, the bus wait and the tear-down for one different field.

Cases that only care about the end still have to consume the sample. An app sink can hold back its end-of-stream callback while samples are queued, so leaving the buffer unpulled is not safe. `takeSample` already pulls and releases it, but its signature lacks the `gpointer` that the callback type demands. An unnamed second parameter with a null default lets the same function serve as a callback, and the existing `takeSample(sink)` calls stay valid.

The first new pair mirrors the existing streaming pair. In `end-of-stream-race`, the end callback sets `shared` to 1 while the main thread reads it in a loop with no synchronisation, so a report is expected. In `end-of-stream-post`, the callback sets `shared` to 1 and then posts the read, so `MainThread::post` orders the two accesses and no report is expected.

The second pair splits the work between the two callbacks, as code does when it gathers samples and delivers them at the end. In `sample-write-end-post`, `shared` is written for the sample and the read is posted at the end. Both callbacks run on the one streaming thread of this pipeline, so the write precedes the post in program order, and the post carries it to the main thread. This case must be clean.

In `sample-post-end-write` the order is reversed: the read is posted for the sample, and the write happens at the end. The post only publishes what came before it, so nothing orders the later write against the task's read. The printed value may be 0 or 1 depending on timing, and both outcomes are races. For that reason I assert nothing about the value and rely on the sanitizer's report.

That last case needs care about what the main thread waits for. If the end callback set an atomic flag after its write and the main thread waited for that flag, the wait could itself order the write before the read and hide the race. So the main thread waits only for `handedOver`, which the posted task sets on the main thread, and the streaming thread never loads it. The bus wait that follows in `playOneBuffer` still keeps the pipeline alive until its end.

There is also a weakness in `streamingThreadPostsToTheMainThread` that the new clean cases would inherit. It calls `MainThread::runUntil` and discards the answer. `runUntil` answers `done()` and gives up after 10 seconds by default, so a task that is never dispatched leaves a child with no read, hence no race and no report. For a case that expects silence, that looks the same as success.

I therefore put the wait into `awaitRead`, which expects `runUntil` to answer true. Suppose the task never runs: `handedOver` stays false, `runUntil` returns false after the 10 seconds, and today the child carries on as if nothing were wrong. With the expectation, the child's own test fails and its exit status is no longer 0. The case runs inside a googletest body in the child, so a plain `EXPECT_TRUE` is enough and needs no extra channel back to the parent. In a racy child, ThreadSanitizer still exits with 66 once it has made a report.

Checking the child's printed text for `read 1` would be another way to catch that. It would tie the test to how the output of the child is collected and interleaved, though, and the answer of `runUntil` already says directly whether the task ran. I prefer the direct signal.

With values, `end-of-stream-race` goes like this: `shared` starts at 0, the loop prints `read 0` until the end callback stores 1, and later iterations print `read 1`. There are 50 reads with 2 milliseconds between them, so the loop spans at least 98 milliseconds of sleep around the short life of a one-buffer pipeline. Whichever access comes second meets the other without an ordering. I move this loop into `readWhilePlaying` because both race cases need exactly the same reads, and the posted read becomes `postRead` for the same reason.

What the checks should pin down is the pairing of each case with its expected result, and the `kCases` table already expresses that through its last field. The four new entries go there with true for the two races and false for the two hand-overs, and the table is presumably iterated as a whole, so nothing else should need to know about them. The comment at the top of the file speaks of a single app sink callback, so I widen it to name the sample and the stream's end. Builds without the sanitizer should only have to compile the new functions.

@@ -2,7 +2,8 @@
 // what crosses from a library's thread to ours stays checked. Each case runs again in a process
 // of its own that races, or hands over properly, on purpose; a race must be reported even when
 // the library's frames stand on the stack (GLib's main loop dispatching a posted task,
-// GStreamer's streaming thread calling an app sink's callback), and a proper hand-over must not
+// GStreamer's streaming thread calling an app sink's callbacks, for a sample or for the
+// stream's end), and a proper hand-over must not
 // be. A wss socket's stream calling the WebSocket client has its own test
 // (runtime/io/websocket/tests/WebSocketThreadHandOffTest).
 // Other builds skip: they have no sanitizer to ask.
@@ -57,15 +58,18 @@
     worker.join();
 }
 
-// A source that hands one buffer to an app sink, which calls `onSample` on GStreamer's
-// streaming thread; the main thread plays it to its end.
-void playOneBuffer(GstFlowReturn (*onSample)(GstAppSink*, gpointer), const std::function<void()>& whilePlaying)
+// A source that hands one buffer to an app sink and then ends. The sink calls `onSample`, then
+// `onEnd` (unless null), on GStreamer's streaming thread; the main thread plays it to its end.
+void playOneBuffer(GstFlowReturn (*onSample)(GstAppSink*, gpointer),
+                   void (*onEnd)(GstAppSink*, gpointer),
+                   const std::function<void()>& whilePlaying)
 {
     gst_init(nullptr, nullptr);
     GstElement* pipeline = gst_parse_launch("fakesrc num-buffers=1 ! appsink name=sink", nullptr);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstAppSinkCallbacks callbacks {};
     callbacks.new_sample = onSample;
+    callbacks.eos = onEnd;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, nullptr, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     whilePlaying();
@@ -77,12 +81,21 @@
     gst_object_unref(pipeline);
 }
 
-GstFlowReturn takeSample(GstAppSink* sink)
+GstFlowReturn takeSample(GstAppSink* sink, gpointer = nullptr)
 {
     gst_sample_unref(gst_app_sink_pull_sample(sink));
     return GST_FLOW_OK;
 }
 
+// Reads the value while the pipeline plays, with nothing between the reads and the write.
+void readWhilePlaying()
+{
+    for (int i = 0; i < 50; ++i) {
+        std::printf("read %d\n", shared);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 void streamingThreadRacesTheMainThread()
 {
     playOneBuffer(
@@ -90,29 +103,73 @@
             shared = 1;
             return takeSample(sink);
         },
-        [] {
-            // Read while the pipeline plays, with nothing between the two.
-            for (int i = 0; i < 50; ++i) {
-                std::printf("read %d\n", shared);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        nullptr, readWhilePlaying);
 }
 
 std::atomic<bool> handedOver = false;
 
+// Posts the task that reads the value on the main thread.
+void postRead()
+{
+    MainThread::post([] {
+        std::printf("read %d\n", shared);
+        handedOver = true;
+    });
+}
+
+// Runs the main loop until that task ran; without its read a case would prove nothing.
+void awaitRead()
+{
+    EXPECT_TRUE(MainThread::runUntil([] { return handedOver.load(); })) << "the posted task did not run";
+}
+
 void streamingThreadPostsToTheMainThread()
 {
     playOneBuffer(
         [](GstAppSink* sink, gpointer) {
             shared = 1;
-            MainThread::post([] {
-                std::printf("read %d\n", shared);
-                handedOver = true;
-            });
-            return takeSample(sink);
-        },
-        [] { MainThread::runUntil([] { return handedOver.load(); }); });
+            postRead();
+            return takeSample(sink);
+        },
+        nullptr, awaitRead);
+}
+
+void endOfStreamRacesTheMainThread()
+{
+    playOneBuffer(takeSample, [](GstAppSink*, gpointer) { shared = 1; }, readWhilePlaying);
+}
+
+void endOfStreamPostsToTheMainThread()
+{
+    playOneBuffer(
+        takeSample,
+        [](GstAppSink*, gpointer) {
+            shared = 1;
+            postRead();
+        },
+        awaitRead);
+}
+
+// Written for the sample, handed over at the end: the post covers the earlier callback too.
+void sampleWritesThenEndPosts()
+{
+    playOneBuffer(
+        [](GstAppSink* sink, gpointer) {
+            shared = 1;
+            return takeSample(sink);
+        },
+        [](GstAppSink*, gpointer) { postRead(); }, awaitRead);
+}
+
+// Handed over for the sample, written at the end: nothing orders that write and the read.
+void samplePostsThenEndWrites()
+{
+    playOneBuffer(
+        [](GstAppSink* sink, gpointer) {
+            postRead();
+            return takeSample(sink);
+        },
+        [](GstAppSink*, gpointer) { shared = 1; }, awaitRead);
 }
 
 const test::HandOffCase kCases[] = {
@@ -120,6 +177,10 @@
     {"write-then-post", writeThenPost, false},
     {"streaming-thread-race", streamingThreadRacesTheMainThread, true},
     {"streaming-thread-post", streamingThreadPostsToTheMainThread, false},
+    {"end-of-stream-race", endOfStreamRacesTheMainThread, true},
+    {"end-of-stream-post", endOfStreamPostsToTheMainThread, false},
+    {"sample-write-end-post", sampleWritesThenEndPosts, false},
+    {"sample-post-end-write", samplePostsThenEndWrites, true},
 };
 
 TEST(ThreadHandOffTest, RacesAcrossLibraryThreadsAreReportedAndHandOversAreNot)
